The live view tests mostly look at one frame in one state and sample a few pixels. A mark that stays after its flag is cleared, a star box left at its old place, or a close-up and read-outs that keep the previous frame's content would pass unnoticed. So would a zoom that builds on the previous zoom, or a bitmap copy that goes wrong between the sampled pixels or on a section of a larger image. Please extend the tests to cover these cases, without weakening the existing checks or changing the program.

The display routines run once per frame, so most of their mistakes would appear on the second frame or after a state change. The present checks concentrate on the first result. After the style loop, the mark test reads one pixel of `g_frameImage`, row 120 and column 96, and stops. The rendered-frame test ends once star A's box is on the screen, and the close-up test ends after one picture. I want each of them to go one step further.

The contract I rely on is the declared one. `RenderLiveView` converts the current frame to colour, draws the marks whose flags are set and copies the result into the view bitmap. It follows that a bitmap rendered with no flag set is the frame itself in every pixel, and that a mark whose flag is clear is absent. Both are strong statements, and a sample at (600, 600) supports only a small part of the first.

To state them fully I need a comparison over a whole image. `DifferingPixels` takes a blue-green-red `cv::Mat` and a `QImage`, and counts the pixels that are not the swapped colour at alpha 255. It returns -1 when the sizes differ, so a check for 0 also fails on a wrongly sized bitmap. I prefer a count to an expectation per pixel, because a broken 1280 by 960 view would otherwise print over a million failures.

The fixture gets `MarkedPixels`, which converts `g_frameImage` with `cv::cvtColor` and passes it to that comparison. I could compare with the constant grey 40 instead, but then the helper would work only for the fixture's own frame. Deriving the expectation from the frame keeps it right for any content. It assumes that the stretch is off, which the existing expectation of grey 40 at (600, 600) already implies.

The mark test keeps its pixel check and adds a comparison of the complete grey frame with a frame of 40. With the present check, a mark drawn into `g_frameImage` anywhere except column 96 of row 120 goes unseen. With the norm check, a single byte of 255 gives a maximum difference of 215 and fails. The test then clears the flags, renders once more and expects no marked pixel, which shows that the colour image is built afresh.

Clearing all flags together does not show that each flag controls its own mark. If two conditions were swapped, a test with both marks on would still pass. So a new test switches on the axis tick, the pole mark and star A's box one at a time. For each, it expects that mark's colour at its own sample and plain grey 40 at the other two samples.

With only `g_monitorPole` set, for example, pixel (203, 120) has to be green, while (96, 120) and (280, 270) have to be grey. The flag is then cleared, and the next render has to leave zero marked pixels. I limit the table to these three marks because their positions and colours are already established by the existing tests. The other overlays would need sample positions and colours that I would have to guess.

The same test resets `g_viewUpdatePending` before the render without marks. The header describes a render as setting this flag, and an unmarked frame must reach the screen as well, otherwise the last mark would stay visible until something else is drawn. Expecting the flag after that render pins this down at the cost of two lines.

The rendered-frame test currently compares the viewport with the bitmap for one random frame and one position of star A. I continue it with a second random frame and move the star to (500, 400). The box edge was at (280, 270) for a star at (300, 260), so the same offset puts it at (480, 410). That point is checked in the bitmap only, because the asserted viewport size does not guarantee that it is on the screen.

At the old box position the viewport now has to show the new frame's grey value. I compare with `g_frameImage` there and not with `g_viewBitmap`, because a stale box present in both the bitmap and the screen would make those two agree. If the old box survived, the sample would read 169, 169, 169 and not the frame's value, except in the rare case where the random grey is itself 169.

For the zoom, one change from 1.0 cannot separate setting a scale from multiplying by it, since 1.0 times 0.5 is 0.5 either way. A sequence can. Going from 0.5 to 0.75, a scale multiplied by the new zoom would become 0.375, while the expected value is 0.75. The loop covers 0.5, 0.75 and 1.0, which are exact in binary, so the scene rectangles 640 by 480, 960 by 720 and 1280 by 960 can be compared directly. It leaves the geometry of the rotation overlay alone, because I have no established value for it at 0.75.

In the close-up test I write three more positions to the two stars and the pole in turn. The pair (-0.99, 5.5) has to read "(0,5)", which rules out rounding and flooring, and -1.0 has to stay -1. Because every pair gives a different text, a label that is not refreshed fails on the next pass. The second picture has a blue left half and an orange right half, so it detects both a stale pixmap and a mirrored one, which the single colour (30, 20, 10) cannot do.

For `CopyImageToBitmap`, the whole-image comparison takes the place of three sampled points and includes all of them. I also add a 7 by 3 section of a 60 by 40 image. Such a `cv::Mat` is not continuous: its rows hold 21 bytes but lie 180 bytes apart. A copy that treated the data as one block would get the first row right and the second wrong. Copying another section of the same size into the same bitmap checks that the earlier content is replaced.

The rejected formats today are an empty image and a single-channel one. The declaration accepts only 8-bit images with three channels, so I add a 16-bit image with three channels and an 8-bit image with four. These separate a check of the full type from a check of the channel count or the depth alone. In both cases the red 5 by 5 bitmap has to keep its size and colour. The additions use only functions and state that the tests can already reach, so no other file has to change.

@@ -12,7 +12,23 @@
 #include <QLabel>
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
+
 namespace {
+
+// How many pixels of the bitmap differ from the blue-green-red image at alpha 255; -1 when the
+// sizes differ.
+int DifferingPixels(const cv::Mat& image, const QImage& bitmap) {
+    if (bitmap.size() != QSize(image.cols, image.rows))
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) {
+            const cv::Vec3b bgr = image.at<cv::Vec3b>(y, x);
+            differing += bitmap.pixel(x, y) != qRgba(bgr[2], bgr[1], bgr[0], 255);
+        }
+    return differing;
+}
 
 // Adds a display thread, published through g_displayThread, whose positions the render and show
 // routines draw from. The frame is filled with grey 40, so any pixel that no mark touches reads
@@ -33,6 +49,12 @@
         g_displayThread = nullptr;
         thread_.reset();
         DisplayWindowTest::TearDown();
+    }
+    // How many pixels of the view bitmap are not the plain frame's.
+    static int MarkedPixels() {
+        cv::Mat plain;
+        cv::cvtColor(g_frameImage, plain, cv::COLOR_GRAY2BGR);
+        return DifferingPixels(plain, g_viewBitmap);
     }
     std::unique_ptr<DisplayThread> thread_;
 };
@@ -66,8 +88,46 @@
         EXPECT_EQ(g_viewBitmap.pixel(600, 600), qRgb(40, 40, 40)); // the frame itself
         EXPECT_EQ(qAlpha(g_viewBitmap.pixel(600, 600)), 255);
     }
-    // The colour copy carries the marks; the grey frame does not.
+    // The colour copy carries the marks; the grey frame does not, at the tick or anywhere else.
     EXPECT_EQ(g_frameImage.at<uchar>(120, 96), 40);
+    const cv::Mat untouched(g_frameImage.size(), CV_8UC1, cv::Scalar(40));
+    EXPECT_EQ(cv::norm(g_frameImage, untouched, cv::NORM_INF), 0.0);
+    // With the flags cleared, the next render holds the frame alone.
+    ClearOverlayFlags();
+    RenderLiveView();
+    EXPECT_EQ(MarkedPixels(), 0);
+}
+
+// Each mark alone leaves the other marks' pixels at the frame's grey, and once its flag is
+// cleared the whole bitmap is the frame again.
+TEST_F(LiveViewTest, EachMarkFollowsItsOwnFlag) {
+    const struct {
+        const char* name;
+        std::atomic<bool>* flag;
+        QPoint sample;
+        QRgb colour;
+    } marks[] = {{"axis", &g_showAxisMark, QPoint(96, 120), qRgb(255, 0, 0)},
+                 {"pole", &g_monitorPole, QPoint(203, 120), qRgb(0, 255, 0)},
+                 {"star A", &g_showRefStarA, QPoint(280, 270), qRgb(169, 169, 169)}};
+    thread_->SetCirCenter(20, 100.7, 120.2);
+    thread_->polarPosX = 200.2;
+    thread_->polarPosY = 120.9;
+    thread_->refStarAX = 300;
+    thread_->refStarAY = 260;
+    for (const auto& on : marks) {
+        SCOPED_TRACE(on.name);
+        *on.flag = true;
+        RenderLiveView();
+        for (const auto& mark : marks) {
+            const QRgb expected = &mark == &on ? mark.colour : qRgb(40, 40, 40);
+            EXPECT_EQ(g_viewBitmap.pixel(mark.sample), expected) << mark.name;
+        }
+        *on.flag = false;
+        g_viewUpdatePending = false;
+        RenderLiveView();
+        EXPECT_TRUE(g_viewUpdatePending); // a frame without marks has to be shown too
+        EXPECT_EQ(MarkedPixels(), 0);
+    }
 }
 
 // At zoom 1 each viewport pixel equals the bitmap pixel at the same scene point, once shifted by
@@ -93,6 +153,19 @@
     for (QPoint p : {QPoint(280, 270), QPoint(297, 260), QPoint(390, 340), QPoint(200, 199)})
         EXPECT_EQ(shown.pixel(p + origin), g_viewBitmap.pixel(p)) << p.x() << "," << p.y();
     EXPECT_EQ(shown.pixel(QPoint(280, 270) + origin), qRgb(169, 169, 169)); // star A's box
+
+    // Another frame with the star elsewhere: the view shows the new frame, also where the box was.
+    cv::randu(g_frameImage, 0, 200);
+    thread_->refStarAX = 500;
+    thread_->refStarAY = 400;
+    RenderLiveView();
+    ShowLiveView();
+    const QImage next = viewport->grab().toImage();
+    for (QPoint p : {QPoint(280, 270), QPoint(390, 340), QPoint(200, 199)}) {
+        const int grey = g_frameImage.at<uchar>(p.y(), p.x());
+        EXPECT_EQ(next.pixel(p + origin), qRgb(grey, grey, grey)) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(g_viewBitmap.pixel(480, 410), qRgb(169, 169, 169)); // the box moved with the star
 }
 
 // g_appliedZoom (1.0) differs from g_zoom (0.5), so this show rescales the image and the template,
@@ -116,6 +189,23 @@
     EXPECT_EQ(main_->ui->Image_rotateDirect->geometry(), QRect(1, 2, 3, 4));
     EXPECT_DOUBLE_EQ(main_->Img_Mask->scale(), 0.9);
     EXPECT_DOUBLE_EQ(main_->Img_cap->scale(), 0.5);
+}
+
+// Each zoom counts from the full size, not from the zoom before it: 0.75 after 0.5 gives 0.75.
+// The scene follows the zoom while the bitmap keeps the camera's size.
+TEST_F(LiveViewTest, SuccessiveZoomsDoNotAccumulate) {
+    g_appliedZoom = 1.0f;
+    for (float zoom : {0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(zoom);
+        g_zoom = zoom;
+        RenderLiveView();
+        ShowLiveView();
+        EXPECT_DOUBLE_EQ(main_->Img_cap->scale(), zoom);
+        EXPECT_DOUBLE_EQ(main_->Img_Mask->scale(), zoom);
+        EXPECT_FLOAT_EQ(g_appliedZoom, zoom);
+        EXPECT_EQ(main_->Img_cap->scene()->sceneRect(), QRectF(0, 0, 1280 * zoom, 960 * zoom));
+        EXPECT_EQ(g_viewBitmap.size(), QSize(1280, 960));
+    }
 }
 
 // The read-outs truncate toward zero: -12.6 gives -12, 99.99 gives 99, and -0.7 gives 0. The
@@ -137,6 +227,29 @@
     const QImage shown = main_->ui->Image_polarCenter->pixmap().toImage();
     EXPECT_EQ(shown.size(), QSize(200, 200));
     EXPECT_EQ(shown.pixel(100, 100), qRgb(30, 20, 10));
+
+    // Later frames replace the read-outs, and all three write a position the same way.
+    const struct {
+        double x, y;
+        const char* text;
+    } positions[] = {{-0.99, 5.5, "(0,5)"}, {-1.0, 1.0, "(-1,1)"}, {1279.99, 959.5, "(1279,959)"}};
+    for (const auto& at : positions) {
+        SCOPED_TRACE(at.text);
+        thread_->refStarAX = thread_->refStarBX = thread_->polarPosX = at.x;
+        thread_->refStarAY = thread_->refStarBY = thread_->polarPosY = at.y;
+        ShowPoleView();
+        EXPECT_EQ(main_->ui->Label_starA_baryPos->text(), QString::fromLatin1(at.text));
+        EXPECT_EQ(main_->ui->Label_starB_baryPos->text(), QString::fromLatin1(at.text));
+        EXPECT_EQ(main_->ui->Label_polarPos->text(), QString::fromLatin1(at.text));
+    }
+    // A new close-up replaces the picture, its left half still on the left.
+    g_zoomCrop.colRange(0, 100).setTo(cv::Scalar(200, 0, 0));
+    g_zoomCrop.colRange(100, 200).setTo(cv::Scalar(0, 100, 250));
+    CopyImageToBitmap(g_zoomCrop, g_zoomBitmap);
+    ShowPoleView();
+    const QImage next = main_->ui->Image_polarCenter->pixmap().toImage();
+    EXPECT_EQ(next.pixel(50, 100), qRgb(0, 0, 200));
+    EXPECT_EQ(next.pixel(150, 100), qRgb(250, 100, 0));
 }
 
 // The BGR channels come out swapped into RGB with alpha 255, on a bitmap created at the image's
@@ -147,10 +260,7 @@
     QImage bitmap; // none yet
     CopyImageToBitmap(image, bitmap);
     ASSERT_EQ(bitmap.size(), QSize(200, 200));
-    for (QPoint p : {QPoint(0, 0), QPoint(199, 199), QPoint(17, 123)}) {
-        const cv::Vec3b bgr = image.at<cv::Vec3b>(p.y(), p.x());
-        EXPECT_EQ(bitmap.pixel(p), qRgba(bgr[2], bgr[1], bgr[0], 255));
-    }
+    EXPECT_EQ(DifferingPixels(image, bitmap), 0);
     // A bitmap of another size is resized to the image.
     QImage wrong(10, 10, QImage::Format_RGB32);
     CopyImageToBitmap(image, wrong);
@@ -164,6 +274,25 @@
     CopyImageToBitmap(cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)), kept);
     EXPECT_EQ(kept.size(), QSize(5, 5));
     EXPECT_EQ(kept.pixel(2, 2), qRgb(255, 0, 0));
+    // So are three channels of 16 bits and four channels of 8 bits.
+    CopyImageToBitmap(cv::Mat(4, 4, CV_16UC3, cv::Scalar::all(0)), kept);
+    CopyImageToBitmap(cv::Mat(4, 4, CV_8UC4, cv::Scalar::all(0)), kept);
+    EXPECT_EQ(kept.size(), QSize(5, 5));
+    EXPECT_EQ(kept.pixel(2, 2), qRgb(255, 0, 0));
+}
+
+// The rows of a section lie as far apart as those of the larger image (180 bytes here), not
+// packed (21 bytes). A second section of the same size replaces the first in the same bitmap.
+TEST(CopyImageToBitmap, CopiesASectionOfALargerImage) {
+    cv::Mat whole(40, 60, CV_8UC3);
+    cv::randu(whole, 0, 256);
+    QImage bitmap;
+    for (const cv::Rect& area : {cv::Rect(11, 5, 7, 3), cv::Rect(30, 20, 7, 3)}) {
+        const cv::Mat section = whole(area);
+        ASSERT_FALSE(section.isContinuous());
+        CopyImageToBitmap(section, bitmap);
+        EXPECT_EQ(DifferingPixels(section, bitmap), 0) << area.x << "," << area.y;
+    }
 }
 
 // The saved factor 0.6 is not one of the zoom menu's levels.
